Loading a whole flight into a LoadedFlight does more work than its scan needs, and a long log pays most. The log's text grows and is copied while it is read, line ends are searched for with a general character-set search, and the accepted rows are moved again each time their vector outgrows its room. A converted flight's log, already in memory, is also copied through a stream before scanning. Please make this path cheaper in time and peak memory for long logs. The rows, unselected count, column kinds, piece boundaries and return codes must stay as they are.

ScanEveryRow is where a flight of any length is read for the companion programs, and LoadedFlight is meant to take a ten-hour log at ten rows a second whole. The scanning itself belongs to scan(), which I leave alone. What I can improve is the work around it: how the text arrives, how it is cut into pieces, and how the rows are collected.

The first cost is the reading. The function appends 64 KiB at a time to an empty std::string, so the string reallocates repeatedly and copies everything it has read so far each time. During the last reallocation the old and the new buffer exist together. For a regular file the size is known from fstat before the first byte is read, so a single reserve avoids all of that. The reading loop stays as it is, because a stream that is not a regular file has no useful size, and a file may still grow while it is read. The reserve is therefore only a hint, and the loop still decides where the text ends.

The second cost is specific to converted flights. ScanConvertedFlight already holds the log as a std::string from FormatConvertedLog. It opens that string with fmemopen, and ScanEveryRow then reads the stream back into a second string of the same size. A long flight thus has its text in memory twice for no benefit. If ScanEveryRow takes the text instead of a FILE*, the converted log can be moved in, and the keyword log goes through a small function that reads the stream. The route without `every` still needs a stream for ScanFlightLog, so fmemopen and its error message stay there.

One consequence is that the message about not being able to read the converted log from memory can no longer appear when `every` is given. That is right, because the step it reports no longer happens on that route. The fmemopen for each piece stays as it is, including its silent `continue` on failure.

The third cost is finding the line ends. For each line the present code calls text.find_first_of("\r\n", end), and the standard library typically implements that by testing every byte against the set, often with a function call per byte. Log lines are mostly digits, so nearly all of those tests fail. memchr looks for one byte value and is normally vectorised, so it suits this much better, but there are two values to look for.

Two independent memchr calls per line would be a trap. In a log that uses only LF, the search for CR would run to the end of the text for every line, which is quadratic. Searching for LF first and then for CR only up to that LF fixes this case, but a log of CRs alone would then run the LF search to the end of the text for every line. The comment above the loop says that such logs are cut into pieces too, so they have to stay linear.

The answer is to remember the LF position between lines. PastLine searches for a new LF only when the remembered one lies before the current line, and it searches for CR only between the line's start and that LF. When no LF is left, the remembered position is the text's size, which is never before the line's start, so the search is not repeated. Each byte is then looked at about twice by memchr in either kind of log, and the run of line-end bytes is stepped over with a short loop.

The cuts have to be identical, since a piece must never end inside a run. Take "ab\r\ncd\r\n". Today find_first_of gives 2 and find_first_not_of gives 4, and the next line ends at 8. With the new function the LF is at 3, the CR search over bytes 0 to 2 finds 2, and the run ends at 4. The remembered LF at 3 is now before 4, so the search finds 7, the CR is at 6, and the line ends at 8. For "a\rb\r" the LF position is 4, the size, and stays there, and the lines end at 2 and 4, as today. A last line without a line end gives the text's size in both versions.

The fourth cost is the row vector. Each piece is inserted at the end of `every`, which grows by roughly doubling, and SampleRow is a large struct. Suppose a log has 360000 lines of equal length and each makes a row. The pieces bring 65536 rows each, except the last with 32320, and with the usual growth the capacity goes 65536, 131072, 262144, 524288. That moves 65536 + 131072 + 262144 = 458752 rows just to make room, and it ends with space for far more rows than exist.

After the first piece that yields rows, I can estimate the rest from how many rows that piece made per byte. For the same log the rest is expected to hold 294464 rows, and a sixteenth over makes 312868, so the reserve is for 378404 rows and nothing is moved afterwards. The margin covers lines that turn out a little shorter later on. When the log fits in one piece, no bytes are left and the reserve is exactly the number of accepted rows.

I considered reserving one row per line, which would be a true upper bound. A file with many short rejected lines would then ask for an enormous block, because a row takes far more memory than a short line. An estimate from accepted rows does not react to rejected lines in that way. It can still be too high when a dense beginning is followed by lines that make no rows, but then the surplus is space that is never written, which on Linux mostly costs address space.

The estimate can also be too low. I reserve only while `every` is empty, so a later shortage falls back to the vector's own growth. Reserving again after every piece could turn a log whose density rises slowly into one reallocation per piece, which would be worse than today. A first piece with no accepted rows reserves nothing, and the next piece that has some makes the estimate from its own length rather than from all the bytes before it. The length is never zero, because the loop runs only while `start` is before the end of the text and every line moves forward by at least one byte.

The state carried between pieces is untouched: the row under construction, the unselected count and the reset all stay in their present order. The reserve and the insert both come before the table is reset, as the insert does now. Since the piece boundaries are the same bytes, scan() receives the same input in the same chunks, so the rows and the column kinds should come out the same.

A test should pin the results rather than the speed. Useful cases are logs of more than 65536 lines with LF, CRLF and CR alone as line ends, each compared row by row with the same content loaded in another form. To these I would add a log whose first piece has no accepted row, one without a final line end, and a converted flight loaded whole. The existing expectations on row counts and return codes should hold without any adjustment.

@@ -117,18 +117,60 @@
 // since a line makes a row at most.
 const int32_t PieceLines = 65536;
 
-// Scans the whole log through the table, however many rows it holds, into `every`: in pieces
+// The bytes of the log from where the stream stands to its end. A regular file says how many
+// to expect, so that its text is not moved as it grows; any other stream's text grows as read.
+static std::string ReadWholeLog(FILE* log)
+{
+    std::string text;
+    struct stat status;
+    if (fstat(fileno(log), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        text.reserve(static_cast<size_t>(status.st_size));
+    char buffer[1 << 16];
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, log)) > 0;)
+        text.append(buffer, read);
+    return text;
+}
+
+// Where `byte` first lies in text[from .. to-1]; `to` when it does not.
+static size_t FindByte(const std::string& text, char byte, size_t from, size_t to)
+{
+    const void* found = memchr(text.data() + from, byte, to - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : to;
+}
+
+// Where the line that starts at `at` ends, its run of CR and LF bytes included; the text's
+// size when no line end follows. `*lineFeed` is kept from line to line: the first LF at or
+// after an earlier line's start (the text's size for none), searched for again only once it
+// is passed. The CR is searched for no farther than that LF, so that a log with only one of
+// the two bytes is not read to its end for every line.
+static size_t PastLine(const std::string& text, size_t at, size_t* lineFeed)
+{
+    if (*lineFeed < at)
+        *lineFeed = FindByte(text, '\n', at, text.size());
+    size_t end = FindByte(text, '\r', at, *lineFeed);
+    while (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
+        ++end;
+    return end;
+}
+
+// The rows to make room for when a piece of `length` bytes (at least one) made `rows` and
+// `left` bytes follow it: as many to the byte in the rest, and a sixteenth of those over.
+// Exactly `rows` after the last piece.
+static size_t ExpectedRows(int32_t rows, size_t length, size_t left)
+{
+    const double rest = static_cast<double>(rows) * static_cast<double>(left) / static_cast<double>(length);
+    return static_cast<size_t>(rows) + static_cast<size_t>(rest * 17.0 / 16.0);
+}
+
+// Scans a log's text through the table, however many rows it holds, into `every`: in pieces
 // of whole lines, each piece's accepted rows moved out before the next. The scanner's state
 // at a line end is the column kinds (kept) and the row under construction, which a rejected
 // line leaves filled for the next to overwrite: it is carried into the emptied table, so the
 // rows are those one table without a bound would hold. A piece never ends inside a run of
 // line-end bytes, which the scanner takes as one line end.
-static void ScanEveryRow(FILE* log, std::vector<SampleRow>* every, int32_t* unselectedRows)
-{
-    std::string text;
-    char buffer[1 << 16];
-    for (size_t read; (read = fread(buffer, 1, sizeof buffer, log)) > 0;)
-        text.append(buffer, read);
+static void ScanEveryRow(std::string text, std::vector<SampleRow>* every, int32_t* unselectedRows)
+{
+    size_t lineFeed = FindByte(text, '\n', 0, text.size()); // PastLine's, across all the pieces
     ResetSampleTable();
     currentColumn = 0;
     every->clear();
@@ -138,18 +180,19 @@
         // scanner reads it: a log of CRs alone is cut into pieces too.
         size_t end = start;
         for (int32_t lines = 0; end < text.size() && lines < PieceLines; ++lines)
-        {
-            end = text.find_first_of("\r\n", end);
-            end = end == std::string::npos ? text.size() : text.find_first_not_of("\r\n", end);
-            end = end == std::string::npos ? text.size() : end;
-        }
-        FILE* input = fmemopen(&text[start], end - start, "r");
+            end = PastLine(text, end, &lineFeed);
+        const size_t length = end - start;
+        FILE* input = fmemopen(&text[start], length, "r");
         start = end;
         if (!input)
             continue;
         SetScanInput(input);
         scan();
         fclose(input);
+        // Room for the whole flight at its first rows; should it fall short, the vector grows
+        // as it does by itself.
+        if (every->empty())
+            every->reserve(ExpectedRows(SampleTable.rowCount, length, text.size() - end));
         every->insert(every->end(), SampleTable.rows, SampleTable.rows + SampleTable.rowCount);
         const SampleRow building = SampleTable.rows[SampleTable.rowCount];
         const int32_t unselected = SampleTable.unselectedRows;
@@ -196,16 +239,19 @@
         besides->photos = std::move(conversion.converted.photos);
     }
     std::string text = FormatConvertedLog(conversion.converted);
+    if (every)
+    {
+        // The text is at hand: no stream to read it back from, and no second copy of it.
+        ScanEveryRow(std::move(text), every, unselectedRows);
+        return 0;
+    }
     FILE* log = fmemopen(&text[0], text.size(), "r");
     if (!log)
     {
         fprintf(stderr, "'%s': cannot read its converted log from memory: %s\n", path, strerror(errno));
         return -4;
     }
-    if (every)
-        ScanEveryRow(log, every, unselectedRows);
-    else
-        ScanFlightLog(log);
+    ScanFlightLog(log);
     fclose(log);
     return 0;
 }
@@ -403,7 +449,7 @@
         LoadBeside(TrafficPathFor(path), "traffic", "traffic report", &flight->traffic, ReadTraffic);
         LoadBeside(PhotosPathFor(path), "photos", "photo", &flight->photos, ReadPhotos);
         LoadPlanBeside(path, &flight->plan);
-        ScanEveryRow(log, &flight->rows, &flight->unselectedRows);
+        ScanEveryRow(ReadWholeLog(log), &flight->rows, &flight->unselectedRows);
     }
     else if (converted == 0 && flight->plan.Empty())
         LoadPlanBeside(path, &flight->plan); // a pilot's plan kept beside a flight file that holds none
